The RTTY link tests name both the Auto and Delay protocols but try the hold release only with Auto (`RTTYDuplex` 2), so a fault in Delay (`RTTYDuplex` 1) could pass unnoticed. Cover Delay as well: it must release a hold, and going back to Manual while keyed must take the transmitter off the air. That switch should also be shown to leave the port open.

The test `AutoAndDelayProtocolsReleaseTheHold` promises more than it checks. Its comment speaks only of duplex setting 2, which is Auto, and it has a single round of expectations ending with `m_bExtended`. The test that follows is likewise described as switching from duplex 2 back to 0. Delay, value 1, is a setting an operator can choose, and neither description mentions it. `RttyLinkControl::Apply` is meant to put the link in receive under Manual and clear the hold under the other protocols, so Delay belongs in these tests as much as Auto does.

The gap matters because of how such a branch can go wrong. Suppose `Apply` released the hold only when `duplex` equals 2. With `RTTYDuplex` at 2, `m_bTxHold` would still become 0 and the existing expectations would pass. With `RTTYDuplex` at 1, a hold of 1 would stay 1 and the transmit thread would do nothing, yet the test would stay green. With the Delay step in place, that same fault leaves `m_bTxHold` at 1 where 0 is expected, and the test fails. With correct code, both settings give 0.

For the release I continue on the same link instead of building a second one. Setting `m_bTxHold` back to 1 first is essential: the Auto step has just left it at 0, so without that line the Delay check would pass even if `Apply` did nothing. Continuing also means the hold is cleared on a link that is already open. A loop over both values would work too, but it would re-indent the whole body for the sake of one extra setting, and the diddle and extended checks gain nothing from being repeated.

The return to Manual deserves its own test, because it needs a keyed transmitter and a fresh modem. It starts under Delay, asserts that the hold is clear, sets `m_bTxActive`, calls `KeyTransmitter` and asserts that RTS is up. Those assertions guard against an empty success: if RTS never rose, finding it low at the end would prove nothing. After `RTTYDuplex` goes to 0, the expected state is hold 1, active 0, keyed 0 and RTS low. The RTS check reads the modem itself, so it covers the line as well as the link's own flags.

The same test can settle one more point cheaply. `Apply` reopens an open link for a changed port, baud or data bits, or for parity or stop bits that are not 0, and the protocol is none of these. `OpenCount` should therefore still be 1 after the switch. This also shows that the transmitter was released by the return to receive and not as a side effect of closing the port. The cost is a little real time, since `KeyTransmitter` holds its caller for 100 ms before and after the line change. That is acceptable for one more case, and production code needs no change.

@@ -102,8 +102,8 @@
     EXPECT_EQ(RttyPortConfig::Read(settings).dataBits, 5);
 }
 
-// Duplex setting 2 clears a hold that was set, and the diddle and extended settings are copied
-// into the link.
+// Duplex settings 2 (Auto) and 1 (Delay) each clear a hold that was set, and the diddle and
+// extended settings are copied into the link.
 TEST(RttyLinkControl, AutoAndDelayProtocolsReleaseTheHold)
 {
     MemorySettingsStore settings;
@@ -116,6 +116,12 @@
     EXPECT_EQ(t.link.m_bTxHold.load(), 0u);
     EXPECT_EQ(t.link.m_bDiddle.load(), 0u);
     EXPECT_EQ(t.link.m_bExtended, 1u);
+
+    // The hold is set again, so that it is Delay that has to clear it.
+    t.link.m_bTxHold = 1;
+    settings.Put(keys::RTTYDuplex, 1);
+    RttyLinkControl::Apply(t.link, RttyPortConfig::Read(settings));
+    EXPECT_EQ(t.link.m_bTxHold.load(), 0u);
 }
 
 // Switching from duplex 2 back to 0 while keyed sets the hold, clears active and keyed, and drops
@@ -137,4 +143,25 @@
     EXPECT_FALSE(t.modem->Rts());
 }
 
+// Switching from duplex 1 back to 0 while keyed takes the transmitter off the air too, and a
+// change of protocol alone does not reopen the port.
+TEST(RttyLinkControl, DelayToManualUnkeysWithoutReopeningThePort)
+{
+    MemorySettingsStore settings;
+    LinkOnModem t;
+    settings.Put(keys::RTTYDuplex, 1);
+    RttyLinkControl::Apply(t.link, RttyPortConfig::Read(settings));
+    ASSERT_EQ(t.link.m_bTxHold.load(), 0u);
+    t.link.m_bTxActive = 1;
+    t.link.KeyTransmitter();
+    ASSERT_TRUE(t.modem->Rts());
+    settings.Put(keys::RTTYDuplex, 0);
+    RttyLinkControl::Apply(t.link, RttyPortConfig::Read(settings));
+    EXPECT_EQ(t.link.m_bTxHold.load(), 1u);
+    EXPECT_EQ(t.link.m_bTxActive.load(), 0u);
+    EXPECT_EQ(t.link.m_bKeyed.load(), 0u);
+    EXPECT_FALSE(t.modem->Rts());
+    EXPECT_EQ(t.modem->OpenCount(), 1);
+}
+
 }  // namespace
